A four-character file type that contains a space, such as "PDF " with its trailing blank, does not survive being shown as text and read back: it comes back as a different code, or as two codes. Show such types between apostrophes, as in 'PDF ', and accept four characters between apostrophes as one type, so that a filter set keeps them. Other file types should look as they do today.

FileTypesText appends the non-zero bytes of each code and puts one space between codes, while FileTypesFromText splits the text at spaces. A space inside a code therefore looks exactly like the space between two codes. COtherFiltersPanel fills its file types field from the first function and stores what the second reads from that field, so probably just showing a filter set and storing it again is enough to change such a code.

Take the code 0x50444620, which is "PDF " with a trailing blank. Today it is shown as PDF and a blank, and reading that gives 0x50444600, because the short word is padded with a zero byte. A code with the characters "A BC" comes back as two codes, "A" and "BC". Typing 'PDF ' with apostrophes does not help today either: the words are 'PDF and a lone apostrophe, which become 0x27504446 and 0x27000000. With the new behaviour 0x50444620 is shown as 'PDF ' and reads back as 0x50444620.

I could pad short words with blanks instead of zero bytes, but then "PDF" would no longer give 0x50444600, and spaces in the middle of a code would still split it. Apostrophes are how four-character codes are usually written, so I use those. I put the recognition into ForEachWord as an optional length that defaults to 0, because that is where a word's end is decided. SplitWords does not pass the length, so an apostrophe in a word list remains an ordinary character. The comment on the two readers has to mention this difference.

The quoted form is strict: an apostrophe, exactly four characters, another apostrophe, and then a separator or the end of the text. The fixed length means that a code which itself contains an apostrophe, such as "a' b", is still read correctly, since only the position of the closing apostrophe counts. Anything else, such as 'PDF' with three characters inside, is split at spaces as before. A code that has both a space and a zero byte does not fill four characters, so it is still shown without apostrophes and is still not preserved. One visible difference for typed text is that 'TEXT' now means TEXT, where today it gives the code for 'TEX. Rarely, short codes can also join into the quoted form: "'ab" followed by "c'" is shown as 'ab c' and would now be read as one code. I accept that, because such codes are very unlikely.

A test should pin down the round trip of 0x50444620, alone and between two ordinary codes, and of a code with a space in the middle. It should also check that "PDF" still reads as 0x50444600, that an unclosed 'PDF still reads as 0x27504446, and that SplitWords still splits 'a bc' into two words.

@@ -1,7 +1,8 @@
 /*
  * Converts the fields of a filter set to editable text and back. Both list readers, SplitWords and
  * FileTypesFromText, empty their list and let ForEachWord find the words, differing in their
- * separators and in what a word becomes.
+ * separators and in what a word becomes. Only file types may stand between apostrophes, because a
+ * type such as 'PDF ' can contain the separator.
  */
 #include "FilterFields.h"
 
@@ -14,8 +15,10 @@
 namespace
 {
 // Skips runs of separators, so inVisit never gets an empty word: "a, b" split at space and comma
-// gives a and b.
-template <typename F> void ForEachWord(const std::string& inText, const char* inSeparators, F&& inVisit)
+// gives a and b. With inQuoted above 0, exactly that many characters between apostrophes are one
+// word, separators included, and inVisit gets them without the apostrophes.
+template <typename F>
+void ForEachWord(const std::string& inText, const char* inSeparators, F&& inVisit, std::size_t inQuoted = 0)
 {
     std::size_t at = 0;
     while (at < inText.size())
@@ -23,6 +26,15 @@
         const std::size_t from = inText.find_first_not_of(inSeparators, at);
         if (from == std::string::npos)
             break;
+        const std::size_t close = from + inQuoted + 1;
+        // The last test holds when a separator or the end of the text follows the apostrophe.
+        if (inQuoted > 0 && close < inText.size() && inText[from] == '\'' && inText[close] == '\'' &&
+            inText.find_first_not_of(inSeparators, close + 1) != close + 1)
+        {
+            inVisit(inText.substr(from + 1, inQuoted));
+            at = close + 1;
+            continue;
+        }
         std::size_t to = inText.find_first_of(inSeparators, from);
         if (to == std::string::npos)
             to = inText.size();
@@ -85,10 +97,16 @@
     {
         if (!text.empty())
             text += ' ';
+        std::string word;
         // The highest byte is the first character.
         for (int shift = 24; shift >= 0; shift -= 8)
             if (const char c = char((code >> shift) & 0xFF))
-                text += c;
+                word += c;
+        // FileTypesFromText takes only four characters between apostrophes, so a shorter word
+        // stays bare.
+        if (word.size() == 4 && word.find(' ') != std::string::npos)
+            word = '\'' + word + '\'';
+        text += word;
     }
     return text;
 }
@@ -106,6 +124,7 @@
                     for (std::size_t i = 0; i < 4; ++i)
                         code = (code << 8) | (i < inWord.size() ? OSType(UInt8(inWord[i])) : 0u);
                     outTypes.Append(code);
-                });
+                },
+                4);
 }
 } // namespace filter_fields
